The tests of ImageViaBinaryRowOperator check the blended rows that GetRow returns, but they do not check GetInputRows, which gives callers the two input rows without blending them. A mistake there, such as a wrong row of a sampled input or a missing status item, would go unnoticed. Please cover it: the rows for sampled and unsampled second inputs, agreement with the blended row, refused rows, failing inputs, a window that an input refuses, and an operator that has been reset. Where GetRow fails for want of an input row, GetInputRows should be shown to report the same items.

GetInputRows is a public method of ImageViaBinaryRowOperator. It returns the pair row1 and row2 from which GetRow computes its row. Its documentation promises that it fails with the same items as GetRow when an input has no row, and that row2 is then null. In the places I am about to touch, the checks go through GetRow and GetNextRow, so nothing there holds GetInputRows to that promise.

This matters because the two methods can fail independently. GetRow probably uses GetInputRows internally, but a test should not depend on that. If the two were separated later, an error in the row number of a sampled second input could be corrected in one and remain in the other. A caller that reads the input rows directly would then get plausible pixels from the wrong line, and no status item would tell it so.

I want two small helpers in Merged rather than long comparisons in every test. The comparison that ends just above the new helpers looks at row[2] and row[3], which belong to a single merged pixel. That suits a blended row, but it cannot be applied to a pair of separate rows. Its arguments also do not say where the window ends.

The first helper, HoldsInputRows, therefore takes the window's first and end column and walks over every pixel in between. For a column it computes the offset from col0, compares three samples of row1 at three times that offset, and compares one sample of row2 at the offset itself. A null row makes it return false. It checks the whole width because a row that begins at the right column may still go wrong later.

The second helper, RefusesAlike, asks for the same row through both methods. It clears the status, calls GetRow, remembers the resulting text, clears the status again and calls GetInputRows. It returns true only if GetRow gives null, row2 is null, the text is not empty, and both texts are equal. Clearing in between is essential, because otherwise the items of the first call could pass for those of the second.

I compare whole status texts instead of writing the messages out again. The requirement is that the two methods agree, so equality expresses it directly and does not have to change when a message is reworded. Where the documented id is of interest, as for a missing window or an uncovered row, I check 0x5011 or 0x5012 in addition. At that point the status holds what GetInputRows left behind.

For an unsampled second input, take the window 2 100 6 104 and row 101. Both inputs should be asked for row 101, row1 should hold twelve samples and row2 four, and both should begin at column 2. The present check reads the merged row 101 and the log of the second input. The new check looks at both rows over all four columns and at the logs of both inputs, so it also shows that neither input is read twice.

For a sampled second input, take the window 0 100 8 120. Row 119 of the output needs row 119 of the first input and row 19 of the second. Row 100 needs row 0 of the second. I ask for 119 first and then 100, because rows may be read in any order. A second window that starts at row 180 must then map row 199 to row 19 again, which would fail if the first row of the old window were still in use.

Agreement with the blended row gets its own test. It takes the input rows for row 107, builds the expected result by putting three samples of row1 before one of row2 for each of the eight pixels, and then compares all 32 samples with what GetRow returns. The expected samples are copied before GetRow is called, since the input rows are no longer valid after that call.

There are several kinds of refusal to cover. Before any window is set, row 0 must be refused with 0x5011. With the window 0 100 8 120, rows 99, 120 and 0 lie outside what the sampled input covers and must give 0x5012. Row 200 is past the end of a 200-row image. For that one I require only the same items from both methods, plus a null row1, because the window and the end of the image could both justify a refusal.

Failing inputs fit into the existing loop that sets rowFails on each input in turn. Today it checks that row 5 is null with 0x5013, and then that the next row is row 6. Calling RefusesAlike for row 5 does not disturb this, because its GetRow call for row 5 leaves the position after row 5 and its GetInputRows call asks for the same row. When the first input fails, row1 must be null as well.

I deliberately do not state what row1 is when only the second input fails. The documentation guarantees a null row2 in that case but says nothing definite about the first row. For the same reason I do not test whether GetInputRows by itself moves the position that GetNextRow continues from. A test that fixed either behaviour would go beyond what callers have been promised.

After a window that an input refuses, the existing loop expects GetRow(1) to be null. The input rows should be just as unavailable there, even though one of the inputs may already have accepted the new window. Both the agreement and a null row1 belong next to that check. They have to come after the comparison with the input's message, because RefusesAlike empties the status, which the loop itself does immediately afterwards anyway.

The last case shows where the two methods should differ. Once the operator has been reset, GetRow(0) is null because the operator has no row, but both inputs can still deliver theirs. GetInputRows(0) should therefore return complete rows from row 0 of each image. I also extend the comment at the top so that it mentions the input rows. No production code has to change, since each expectation follows from the documented behaviour or from checks that already hold for GetRow.

@@ -4,7 +4,9 @@
  * initialised from both inputs' infos, then the image is bound to both inputs and the blend. A
  * flag makes a sampled second input read from its own first row. The fakes' logs show which
  * windows and rows each input is asked for. The tests also check how failed inputs, windows and
- * operators are reported and what Init checks.
+ * operators are reported and what Init checks. GetInputRows, which hands out the two input rows
+ * without blending them, is held to the same rows as GetRow and to the same items when a row is
+ * refused or an input lacks it.
  */
 #include "operators/CreateBlendPixels.h"
 #include "operators/CreateImageViaBinaryRowOperator.h"
@@ -33,6 +35,30 @@
         // A null row fails. A merged pixel is three samples of image1 followed by one of image2.
         return row && row[0] == image1.sample(col, row1, 0) && row[1] == image1.sample(col, row1, 1) &&
                row[2] == image1.sample(col, row1, 2) && row[3] == image2.sample(col, row2, 0);
+    }
+
+    /// Whether these are the pixels of the two images from column `col0` up to, not including, `col1`.
+    bool HoldsInputRows(const BinaryRowImage8::InputRows& rows, std::uint32_t col0, std::uint32_t col1,
+                        std::uint32_t row1, std::uint32_t row2) const {
+        if (!rows.row1 || !rows.row2) return false;
+        for (std::uint32_t col = col0; col < col1; ++col) {
+            // Rows begin at the window's first column.
+            const std::uint32_t pixel = col - col0;
+            for (std::uint32_t band = 0; band < 3; ++band)
+                if (rows.row1[3 * pixel + band] != image1.sample(col, row1, band)) return false;
+            if (rows.row2[pixel] != image2.sample(col, row2, 0)) return false;
+        }
+        return true;
+    }
+    /// Whether GetRow and GetInputRows both fail for this row and leave the same items. The status then
+    /// holds those of GetInputRows.
+    bool RefusesAlike(std::uint32_t row) {
+        image->status.Reset(0, {}, {}, {});
+        if (image->GetRow(row)) return false;
+        const std::string items = StatusText(image->status);
+        image->status.Reset(0, {}, {}, {});
+        // Whichever input lacks its row, the second row is null.
+        return !image->GetInputRows(row).row2 && !items.empty() && StatusText(image->status) == items;
     }
 
     // Eight columns and 200 rows, each pixel with three bands.
@@ -70,6 +96,58 @@
     // first.
     EXPECT_TRUE(merged.Starts(merged.image->GetRow(101), 2, 101, 101));
     EXPECT_EQ(merged.image2.log, (Log{"SetWindow 2 100 6 104", "GetRow 101"}));
+}
+
+TEST(ImageViaBinaryRowOperator, HandsOutTheRowsOfBothInputs) {
+    // Not being sampled, the second input gives the same columns and the same row as the first.
+    Merged alike(false, 8, 200);
+    ASSERT_TRUE(alike.image->SetWindow(2, 100, 6, 104));
+    EXPECT_TRUE(alike.HoldsInputRows(alike.image->GetInputRows(101), 2, 6, 101, 101));
+    EXPECT_EQ(alike.image1.log, (Log{"SetWindow 2 100 6 104", "GetRow 101"}));
+    EXPECT_EQ(alike.image2.log, (Log{"SetWindow 2 100 6 104", "GetRow 101"}));
+
+    // Being sampled, it counts its rows from the window's first row. The order of the rows is free.
+    Merged merged(true);
+    ASSERT_TRUE(merged.image->SetWindow(0, 100, 8, 120));
+    EXPECT_TRUE(merged.HoldsInputRows(merged.image->GetInputRows(119), 0, 8, 119, 19));
+    EXPECT_TRUE(merged.HoldsInputRows(merged.image->GetInputRows(100), 0, 8, 100, 0));
+    EXPECT_EQ(merged.image1.log, (Log{"SetWindow 0 100 8 120", "GetRow 119", "GetRow 100"}));
+    EXPECT_EQ(merged.image2.log, (Log{"SetWindow 0 0 8 20", "GetRow 19", "GetRow 0"}));
+    // Another window moves the row from which it counts.
+    ASSERT_TRUE(merged.image->SetWindow(0, 180, 8, 200));
+    EXPECT_TRUE(merged.HoldsInputRows(merged.image->GetInputRows(199), 0, 8, 199, 19));
+}
+
+TEST(ImageViaBinaryRowOperator, BlendsTheInputRowsThatItHandsOut) {
+    Merged merged(true);
+    ASSERT_TRUE(merged.image->SetWindow(0, 100, 8, 120));
+    const auto rows = merged.image->GetInputRows(107);
+    ASSERT_TRUE(rows.row1 && rows.row2);
+    // The input rows are valid only until GetRow, so the merged row is put together before.
+    std::vector<unsigned char> expected;
+    for (std::uint32_t pixel = 0; pixel < 8; ++pixel) {
+        expected.insert(expected.end(), rows.row1 + 3 * pixel, rows.row1 + 3 * pixel + 3);
+        expected.push_back(rows.row2[pixel]);
+    }
+    const unsigned char* row = merged.image->GetRow(107);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(row, row + expected.size()), expected);
+}
+
+TEST(ImageViaBinaryRowOperator, RefusesInputRowsLikeItsOwn) {
+    Merged merged(true);
+    ASSERT_TRUE(merged.RefusesAlike(0)) << "no window yet";
+    EXPECT_EQ(merged.image->status.GetItem(0).id, 0x5011u);
+    ASSERT_TRUE(merged.image->SetWindow(0, 100, 8, 120));
+    // The sampled input covers rows 100 to 119.
+    for (const std::uint32_t uncovered : {99u, 120u, 0u}) {
+        ASSERT_TRUE(merged.RefusesAlike(uncovered)) << "row " << uncovered;
+        EXPECT_EQ(merged.image->status.GetItem(0).id, 0x5012u);
+    }
+    EXPECT_TRUE(merged.RefusesAlike(200)) << "beyond the end of the image";
+    EXPECT_EQ(merged.image->GetInputRows(200).row1, nullptr);
+    // A refusal does not harm the window.
+    EXPECT_TRUE(merged.HoldsInputRows(merged.image->GetInputRows(110), 0, 8, 110, 10));
 }
 
 TEST(ImageViaBinaryRowOperator, EndsWithItsLastRow) {
@@ -86,6 +164,10 @@
         input->rowFails = true;
         EXPECT_EQ(merged.image->GetRow(5), nullptr);
         EXPECT_EQ(merged.image->status.GetItem(0).id, 0x5013u);
+        EXPECT_TRUE(merged.RefusesAlike(5));
+        if (input == &merged.image1) {
+            EXPECT_EQ(merged.image->GetInputRows(5).row1, nullptr);
+        }
         input->rowFails = false;
         // The refused row 5 still moved the position on, so the next row is 6.
         EXPECT_TRUE(merged.Starts(merged.image->GetNextRow(), 0, 6, 6))
@@ -108,6 +190,9 @@
         input->windowFails = false;
         EXPECT_EQ(StatusText(merged.image->status), "4D FakeImage|no such window");
         EXPECT_EQ(merged.image->GetRow(1), nullptr);
+        // Nor are the input rows, although one of the inputs may have taken the window.
+        EXPECT_TRUE(merged.RefusesAlike(1));
+        EXPECT_EQ(merged.image->GetInputRows(1).row1, nullptr);
         merged.image->status.Reset(0, {}, {}, {});
     }
     // The operator would read past rows that are narrower than its window.
@@ -170,6 +255,8 @@
     // After its operator is reset, the image serves no row.
     merged.blend->Reset();
     EXPECT_EQ(merged.image->GetRow(0), nullptr) << "the operator has no row";
+    // The input rows do not depend on the operator's state.
+    EXPECT_TRUE(merged.HoldsInputRows(merged.image->GetInputRows(0), 0, 8, 0, 0)) << "the inputs have";
 }
 
 } // namespace
